The table test for failing host calls is meant to show that a refused call changes nothing and that the same call then works. For several setters it shows neither: a refused SetMousePointer, SetMaskColor or timer switch could still take hold, and an accepted one could do nothing, without failing the test. Make the test notice both faults for the plain-valued property setters and for the two timer SetEnabled rows. For SetMouseIcon and SetMaskPicture, it should notice a refused call that replaces the picture. Rows that only read should stay as short as they are.

Each row of the table holds a name and a call, and the loop makes the call twice: once refused and once accepted. Right before the repeated call, the loop compares backStyle and accessKeys with the values saved in before. The repeated call itself is checked only with EXPECT_NO_THROW. So a row such as SetMousePointer proves that an exception is thrown and later is not, but says nothing about the value the setter is there to change.

Two faults can pass unnoticed. The first is a setter that stores its value and then throws, which breaks the rule that a refused call has no effect. The second is a setter that returns normally without storing anything, perhaps because the failure check swallows the call. HostBase promises that BeforeHostCall runs before each member it answers, so the first fault should not exist today, but that ordering is exactly what a failure test ought to pin down.

I could add more EXPECT_EQ lines against before for the remaining properties. That would catch the first fault but not the second, since an accepted call is supposed to differ from before, and only the row knows what it should produce. It would also leave out the timers, whose enabled flag is not part of HostProperties. I therefore let a row carry an optional third member, applied, which answers whether the effect of its call is in place. The loop asks it after the refusal, when it must be false, and after the repeated call, when it must be true.

Take SetMousePointer(99), with a default pointer of 0. Suppose the setter stored 99 before throwing. Under the present lines backStyle and accessKeys still match, the repeated call does not throw, and the row passes. With applied testing held.mousePointer == 99, the question after the refusal gives true and EXPECT_FALSE reports it. With a correct setter the two answers are false at 0 and then true at 99.

The timer rows show the other fault. If timerOver().SetEnabled(true) returned without starting the timer, the present row would still pass, because nothing reads the switch afterwards. The new row reads s.over().IsEnabled(), which should be false after the refusal and true after the accepted call. I use over() and fading() rather than timerOver().Enabled(), because the former give the state without failure injection, so the question can neither throw nor be affected by an armed plan. For the same reason the property rows read Props(), which calls no hook.

The picture setters need different treatment. Both rows pass MakeEmptyPicture(), and I do not want to assume that the host keeps that exact reference or what an empty picture looks like once stored. After a refusal, however, the reference held must be the one held before, whatever it was. Two comparisons against before, for mouseIcon and maskPicture, state that without any assumption, and they belong with the others ahead of the repeated call.

The false answer after a refusal also depends on the row starting from a different value. The defaults in HostProperties differ from every value the setter rows use: enabled is true, backStyle is 1, maskColor is 0x8000000F and the access keys are empty. The probe control probably leaves these alone when it is initialised, which still has to be checked in the rig. Both timers are created disabled, and the loop probably switches them off again between rows, which I also need to confirm.

Rows without an effect to observe, such as the getters, should not have to mention the new member. Giving applied an empty default keeps their two-element initialisers valid, and the loop skips an empty function. One reference, held, bound to s.Props() keeps the conditions short, and it follows later changes because Props() returns a reference to the site's own properties. The comment above the test should also say that a row may check its effect, since the procedure now goes further than seeing the call succeed.

@@ -18,7 +18,7 @@
 using ::testing::ElementsAre;
 
 // Runs one procedure over a table of calls: arm the named failure once, see the call throw, see
-// that nothing changed, then see the same call succeed.
+// that nothing changed, then see the same call succeed and, where the row can tell, take effect.
 TEST(Failures, EveryHostMemberCanBeMadeToFail) {
   FormRig rig;
   Site& s = rig.Add("S", 0, 0, 20, 10);
@@ -32,7 +32,12 @@
   struct Row {
     const char* name;
     std::function<void()> call;
-  };
+    // Whether the effect of the call is in place: false after the refused call, true after the
+    // accepted one. Empty for a call that has no effect to look at. It must read the state without
+    // failure injection.
+    std::function<bool()> applied = {};
+  };
+  const headless::HostProperties& held = s.Props();  // follows every later change
   const std::vector<Row> rows = {
       {"ScaleWidth", [&] { s.ScaleWidth(); }},
       {"ScaleHeight", [&] { s.ScaleHeight(); }},
@@ -41,21 +46,23 @@
       {"hDC", [&] { s.hDC(); }},
       {"hWnd", [&] { s.hWnd(); }},
       {"Enabled", [&] { s.Enabled(); }},
-      {"SetEnabled", [&] { s.SetEnabled(kFalse); }},
+      {"SetEnabled", [&] { s.SetEnabled(kFalse); }, [&] { return held.enabled == kFalse; }},
       {"MousePointer", [&] { s.MousePointer(); }},
-      {"SetMousePointer", [&] { s.SetMousePointer(99); }},
+      {"SetMousePointer", [&] { s.SetMousePointer(99); }, [&] { return held.mousePointer == 99; }},
       {"MouseIcon", [&] { s.MouseIcon(); }},
       {"SetMouseIcon", [&] { s.SetMouseIcon(MakeEmptyPicture()); }},
       {"RightToLeft", [&] { s.RightToLeft(); }},
-      {"SetRightToLeft", [&] { s.SetRightToLeft(kTrue); }},
+      {"SetRightToLeft",
+       [&] { s.SetRightToLeft(kTrue); },
+       [&] { return held.rightToLeft == kTrue; }},
       {"AccessKeys", [&] { s.AccessKeys(); }},
-      {"SetAccessKeys", [&] { s.SetAccessKeys(u"x"); }},
+      {"SetAccessKeys", [&] { s.SetAccessKeys(u"x"); }, [&] { return held.accessKeys == u"x"; }},
       {"AutoRedraw", [&] { s.AutoRedraw(); }},
-      {"SetAutoRedraw", [&] { s.SetAutoRedraw(kTrue); }},
+      {"SetAutoRedraw", [&] { s.SetAutoRedraw(kTrue); }, [&] { return held.autoRedraw == kTrue; }},
       {"BackStyle", [&] { s.BackStyle(); }},
-      {"SetBackStyle", [&] { s.SetBackStyle(0); }},
+      {"SetBackStyle", [&] { s.SetBackStyle(0); }, [&] { return held.backStyle == 0; }},
       {"MaskColor", [&] { s.MaskColor(); }},
-      {"SetMaskColor", [&] { s.SetMaskColor(1); }},
+      {"SetMaskColor", [&] { s.SetMaskColor(1); }, [&] { return held.maskColor == 1; }},
       {"MaskPicture", [&] { s.MaskPicture(); }},
       {"SetMaskPicture", [&] { s.SetMaskPicture(MakeEmptyPicture()); }},
       {"Image", [&] { s.Image(); }},
@@ -67,9 +74,13 @@
       {"GetCursorPos", [&] { s.GetCursorPos(); }},
       {"WindowFromPoint", [&] { s.WindowFromPoint({}); }},
       {"SendKeys", [&] { s.SendKeys(u"{Tab}"); }},
-      {"timerOver.SetEnabled", [&] { s.timerOver().SetEnabled(true); }},
+      {"timerOver.SetEnabled",
+       [&] { s.timerOver().SetEnabled(true); },
+       [&] { return s.over().IsEnabled(); }},
       {"timerOver.Enabled", [&] { s.timerOver().Enabled(); }},
-      {"timerFading.SetEnabled", [&] { s.timerFading().SetEnabled(true); }},
+      {"timerFading.SetEnabled",
+       [&] { s.timerFading().SetEnabled(true); },
+       [&] { return s.fading().IsEnabled(); }},
       {"timerFading.Interval", [&] { s.timerFading().Interval(); }},
       {"ReadProperty", [&] { s.Load(); }},
       {"ReadProperty:Face", [&] { s.Load(outside); }},
@@ -91,7 +102,16 @@
     // take effect.
     EXPECT_EQ(s.Props().backStyle, before.backStyle);
     EXPECT_EQ(s.Props().accessKeys, before.accessKeys);
+    // The same references as before: a refused setter has not stored its own picture.
+    EXPECT_EQ(s.Props().mouseIcon, before.mouseIcon);
+    EXPECT_EQ(s.Props().maskPicture, before.maskPicture);
+    if (row.applied) {
+      EXPECT_FALSE(row.applied()) << "in effect although refused";
+    }
     EXPECT_NO_THROW(row.call()) << "armed for one call only";
+    if (row.applied) {
+      EXPECT_TRUE(row.applied()) << "accepted but without effect";
+    }
     // The other site never fails.
     other.Failures().Clear();
     EXPECT_NO_THROW(other.AmbientFont());
